The packet time and sample time displays always turn white, even when the reading cannot be a time. A sample time with minutes or seconds above 59 looks healthy, and its seconds can raise the minute flag on the next good packet although no minute has passed. A packet time fraction outside one second runs stray digits into the seconds. Show such clocks in yellow, leave an impossible fraction out of the displayed time, and keep impossible sample times from influencing the minute flag. Stored point values and the display of possible times must stay as they are.

Both clock procedures finish their display in the same way: they show the text and then call setBack with colors::White, whatever the packet held. White is also what an operator sees for a healthy clock, so a corrupt word or a wrong conversion gets the same colour as a good reading. Neither procedure tests its value at any point before that call, so the display cannot tell the two cases apart.

In sampleTime the minutes and the seconds each take six bits, so each can reach 63, while a clock stops at 59. The values 60 to 63 are therefore certain evidence of a bad word. The hours take four bits and give 0 to 15, all of which are hours of a day, so there is nothing in them that I can reject. I test only the minutes and the seconds.

The seconds also have an effect beyond the display. The procedure raises m_minuteFlag when ss is below m_previousSeconds, and then always replaces m_previousSeconds. A bad word can thus raise the flag itself, or leave a high value behind that makes the next good packet raise it. The comment there says that the activity latches of the next packet use the flag. The header describes a latch as "nominal seen this minute", so a false minute probably makes the interface gates judge a minute that has hardly begun.

Take three packets with the words 0x5A8A, 0x5ABD and 0x5A8C, which read 05:42:10, 05:42:61 and 05:42:12. Today the second one is shown in white, does not raise the flag because 61 is not below 10, and leaves 61 in m_previousSeconds. The third then raises the flag because 12 is below 61, although the minute is still 42. With the change, the second packet is still shown as 05:42:61, but in yellow, and m_previousSeconds stays at 10. The third compares 12 with 10 and leaves the flag down.

A real change of minute must still be noticed when a bad word falls on it. If the last possible second is 58, the next word is impossible and the one after it has second 2, then 2 is compared with 58 and the flag rises on that third packet. The impossible packet itself sets the flag to false instead of keeping its former value. Otherwise a flag raised by the packet before would last for two packets and announce the same minute twice.

I distrust the whole word and not just the part that is out of range. If the minutes read 62 and the seconds read 5, the seconds look fine, but they come from the same 16 bits as a value that is plainly wrong. Using them for the minute flag would mean trusting half of a reading that the display marks as bad. The cost is small, since the next possible time is compared with the last possible one anyway.

In packetTime the weakness is the fraction. The code formats gain times the raw word with two decimals and appends at most seven characters after the first character, which assumes that the first character is the only digit before the point. That holds for a value of at least 0 and below 1, but the gain comes from the database, and a gain column that is empty or not a number reads as 1. With a gain of 1 and a raw word of 40000, the formatted text is "40000.00". The code appends "0000.00", so a time ending in :05 is displayed as ending in :050000.00, in white.

With the change, that same reading displays the time ending in :05 with no fraction and colours it yellow. The fraction point still stores "40000.00", because the stored value is the evidence someone needs to find the wrong gain. A negative fraction is treated in the same way. When the fraction row cannot be looked up at all, the display already falls back to whole seconds in white, and I keep that, because a missing row says nothing against the seconds. Once only fractions within one second are appended, the limit of seven characters has no purpose, so the text after the first character can be appended whole.

One neighbouring effect stays as it is. A fraction such as 0.997 formats as "1.00", so ".00" is appended to a second that has not advanced. That reading is valid and the cause is rounding, not an impossible value, so it must not turn yellow. For this reason I test the converted number and not the first character of the formatted text, which would confuse the two cases.

For the colour I use ColourStatusField of the limit checker with code 'Y', which is the console's existing way to mark a status field yellow. ReportStatusAlarm would also log a line and offer it to the e-mail body, and since these two procedures run on every packet, a wrong gain would repeat that alarm endlessly. The engine's setBack leaves a field without a loaded panel alone, so I make the same test before calling the limit checker directly. It still has to be checked whether ColourStatusField waits for the start-up grace count; if it does, an impossible clock would keep its former colour until then.

The choice of colour is the same for both rows, so it belongs in one small function beside the test for the fraction and the bound of 59. I keep these local to the source file, because they concern only the two clock rows and the class interface has no need of them. Both procedures keep their order of lookup, store and show, and the stored sample time remains the raw word.

A test should pin the bounds: second 59 and minute 59 give white, while 60 in either gives yellow, with the displayed digits unchanged. It should run the three-word sequence above and check that the flag stays down, and the sequence 58, impossible, 2 and check that the flag rises exactly once. For the packet time it should cover a fraction of 0, one just below 1, exactly 1 and a negative one, and check the displayed text, the colour and the stored value. A case with the fraction row missing should confirm whole seconds in white.

@@ -5,7 +5,8 @@
  * has it checked or marked stale. Some procedures also set gate flags that outlive the packet, so
  * a row judged by such a flag sees this packet's state only if it is decoded after the row that
  * sets it. Where a procedure remembers its inputs, a packet with the same inputs skips the display
- * and check, so gate flags are updated before that early return.
+ * and check, so gate flags are updated before that early return. The two clock rows colour their
+ * field themselves: yellow when the reading cannot be a time, white otherwise.
  */
 #include "tlm/ProcessingUnitPages.h"
 
@@ -24,6 +25,31 @@
 namespace orv {
 
 using P = ui::PanelId;
+
+namespace {
+
+// The last minute of an hour and the last second of a minute.
+constexpr int kLastSixtieth = 59;
+
+// Whether a converted fraction is part of one second: 0 is, 1 is not, nor is a negative value or
+// one that is not a number.
+constexpr bool withinSecond(double fraction) {
+    return fraction >= 0.0 && fraction < 1.0;
+}
+
+// The colour of a clock just shown. An impossible time is marked but not reported: the clocks are
+// decoded on every packet, and a wrong database row would repeat the alarm each time.
+void colourClock(PageEngine& engine, LimitChecker& limits, PageEngine::Field f, bool possible) {
+    if (possible) {
+        engine.setBack(f, colors::White);
+        return;
+    }
+    // The engine leaves fields without a panel alone; the limit checker is asked directly, so the
+    // same test is made here.
+    if (f.panel > 0 && f.control >= 0) limits.ColourStatusField('Y', f.panel, f.control);
+}
+
+} // namespace
 
 // The services, limit checker and verification are kept as references, so they must outlive this
 // object.
@@ -139,25 +165,29 @@
     // Widened before the configured offset is added, so the sum is formed in 64 bits. The stored
     // value includes the offset too.
     const long long t = (long long)p.T(seconds->byteOffset) + m_services.config().timeOffset;
-    // "YYYY MON DD HH:MM:SS", the day padded with a blank, then the fraction's point and digits.
+    // "YYYY MON DD HH:MM:SS", the day padded with a blank, then the point and digits of a fraction
+    // that lies within one second.
     FixedText<96> text;
     appendCalendarTime(text, t);
     char stored[32];
     formatUnsigned(stored, sizeof stored, (unsigned long long)t);
     m_engine.store(*seconds, stored);
-    // The fraction is the next row of the table; if it cannot be looked up, the time is shown in
-    // whole seconds.
+    // The fraction is the next row of the table. If it cannot be looked up, or does not lie within
+    // one second, the time is shown in whole seconds; only the latter makes the clock suspect.
+    bool possible = true;
     if (const RowMemo* fraction = m_engine.lookup(at + 1)) {
+        const double part = fraction->gain * p.W(fraction->byteOffset);
         char digits[40];
-        const std::size_t n =
-            formatFixed2(digits, sizeof digits, fraction->gain * p.W(fraction->byteOffset));
+        const std::size_t n = formatFixed2(digits, sizeof digits, part);
+        // Stored even when impossible, so that the value behind a marked clock can be read.
         m_engine.store(*fraction, digits);
-        // The point and the digits after it, at most seven characters.
-        text << std::string_view(digits + 1, n > 8 ? 7 : n - 1);
+        possible = withinSecond(part);
+        // The point and the digits after it; a possible fraction has one digit before the point.
+        if (possible) text << std::string_view(digits + 1, n - 1);
     }
     const Field f = m_engine.field(m_engine.row(at).fields.f[0]);
     m_engine.show(f, 0, text.view());
-    m_engine.setBack(f, colors::White);
+    colourClock(m_engine, m_limits, f, possible);
 }
 
 void ProcessingUnitPages::sampleTime(const PacketView& p, std::size_t at) {
@@ -167,6 +197,9 @@
     // Hours sit in the top four bits, minutes and seconds in six each. For example 0x5A9E gives 5,
     // 42 and 30, shown as 05:42:30.
     const int hh = int(v >> 12), mm = int((v >> 6) & 63), ss = int(v & 63);
+    // Six bits reach 63, so a bad word can hold a minute or second that no clock has. The four bits
+    // of the hours give 0 to 15, which are all hours of a day.
+    const bool possible = mm <= kLastSixtieth && ss <= kLastSixtieth;
     char text[16], stored[16];
     char* t = putTwoDigits(text, hh);
     *t++ = ':';
@@ -178,12 +211,14 @@
     m_engine.store(*row, stored);
     const Field f = m_engine.field(m_engine.row(at).fields.f[0]);
     m_engine.show(f, v, text);
-    m_engine.setBack(f, colors::White);
-    // Seconds going back mean a new minute began; the next packet's activity latches use it.
-    m_minuteFlag = ss < m_previousSeconds;
-    // Replaced only after the comparison above. A repeated second does not raise the flag, nor
-    // does the first packet, since the previous value starts at 0.
-    m_previousSeconds = ss;
+    colourClock(m_engine, m_limits, f, possible);
+    // Seconds going back mean a new minute began; the next packet's activity latches use it. An
+    // impossible time leaves the flag down, whatever its seconds are.
+    m_minuteFlag = possible && ss < m_previousSeconds;
+    // Replaced only after the comparison above, and only by a possible time, so that a minute that
+    // began during a bad reading is still noticed afterwards. A repeated second does not raise the
+    // flag, nor does the first packet, since the previous value starts at 0.
+    if (possible) m_previousSeconds = ss;
 }
 
 void ProcessingUnitPages::softwareVersion(const PacketView& p, std::size_t at) {
